When a file manager or launcher starts the program with a `file:` URL instead of a plain path, the URL is treated as a file name that does not exist, so the picture or folder is not opened. Local `file:` URLs, including those with percent-encoded characters or `localhost` as host, should work on the command line like the paths they stand for. Plain paths and `--new-job` must behave as they do now.

`run_desktop_program` routes its arguments as plain text. A single argument counts as a picture if `QFileInfo(arguments[0]).isFile()` says so. Otherwise, unless it is `--new-job`, it goes to `session::preset_from_command_line`, which accepts a text that names an existing file or folder. A `file:` URL fails both tests because it is not a path. Desktop entries may legitimately pass URLs, so a picture that exists can be ignored just because of how it was spelled. With several arguments the raw URLs go straight to `openPaths`. Its contract speaks of pictures or a folder, so it probably expects paths too, although I still have to check whether it decodes URLs itself.

I want to translate the arguments once, before the choice between the branches, and let `pictures`, `openPaths` and the preset all read the translated list. Decoding inside a single branch would not be enough, because the `isFile` test itself decides which branch is taken. The `--new-job` comparison can keep reading `arguments`, since that text has no URL scheme and the translation would return it as it is.

Take `file:///data/My%20Pictures/a.png`, where the picture exists. Today `isFile` is asked about that whole text and answers false, `pictures` is false, and the preset function receives the URL, which names nothing, so no wizard opens. With the translation the argument becomes `/data/My Pictures/a.png`, `pictures` is true and `openPaths` receives a real path. For the folder URL `file:///data/My%20Pictures`, `pictures` stays false, but the preset function now receives `/data/My Pictures` and can preset the job with it.

`QUrl::toLocalFile` is the obvious call, but it puts a non-empty host in front of the path, so `file://localhost/data/a.png` would become `//localhost/data/a.png`, which is the wrong file. I therefore take `path(QUrl::FullyDecoded)` and accept only an empty host or `localhost`. A URL that names another host stays as it is, because its path says nothing about this machine. I also require the decoded path to start with a slash, so that `file:a.png` is not turned into a relative name. Finally, an argument that already names something on disk is kept, because a file may really have a name that begins with `file:`, and such an argument works today.

The order of the arguments and their number do not change, so the `size() > 1` rule gives the same answer as before. A test should start the routing with one encoded picture URL, one folder URL, a `localhost` URL and a mix of a URL and a plain path, and should expect the same job as for the corresponding paths. It should also pin down that a URL with a foreign host passes through untouched and that `--new-job` still opens the wizard. The only new dependency is the `QUrl` header from Qt, which this code already uses throughout.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include "app/dpi.h"
 #include "app/launcher.h"
@@ -41,6 +42,26 @@
 void on_termination(int) {
     const char byte = 1;
     (void)!::write(g_signal_pipe[1], &byte, 1);
+}
+
+// The arguments with each "file:" URL of this machine replaced by the path it stands for; a
+// desktop may hand over either. An argument that names something as it stands is kept, and so is
+// a URL of another host.
+QStringList local_paths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        // Not toLocalFile: it would put "//localhost" in front of the path.
+        const QString path = url.path(QUrl::FullyDecoded);
+        const bool this_host =
+            url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        if (url.isLocalFile() && this_host && path.startsWith(QLatin1Char('/')) &&
+            !QFileInfo::exists(argument))
+            paths.append(path);
+        else
+            paths.append(argument);
+    }
+    return paths;
 }
 
 void engine_failure() {
@@ -158,19 +179,20 @@
         MainWindow window(startup.job(), startup.settings());
         window.showPlaced();
         close_on_termination_signals(window);
+        const QStringList paths = local_paths(arguments);
         // Pictures opened with the program are a job of exactly those files; a folder, or a
         // path the shell handed over in one piece, presets the job as before.
         const bool pictures =
-            arguments.size() > 1 || (arguments.size() == 1 && QFileInfo(arguments[0]).isFile());
+            paths.size() > 1 || (paths.size() == 1 && QFileInfo(paths[0]).isFile());
         // newJob is queued so that it runs once the event loop has started, with the window
         // already shown.
         if (arguments == QStringList{QStringLiteral("--new-job")}) // "Convert folder..."
             QMetaObject::invokeMethod(&window, &MainWindow::newJob, Qt::QueuedConnection);
         else if (pictures)
-            (void)window.openPaths(arguments);
-        else if (!arguments.isEmpty() &&
+            (void)window.openPaths(paths);
+        else if (!paths.isEmpty() &&
                  session::preset_from_command_line(
-                     arguments.join(QLatin1Char(' ')).toStdU16String(), startup.job()))
+                     paths.join(QLatin1Char(' ')).toStdU16String(), startup.job()))
             QMetaObject::invokeMethod(&window, &MainWindow::newJob, Qt::QueuedConnection);
         // This runs after the command line so that a preset cannot override the resize box kept in
         // the settings record.
